PositionSearch is given a thread count, but several setup steps in its constructor still run on a single thread: gathering the comparable files for the aspect order, looking up each position's means and scanned tag, and filling the scan arrays and the entry lookups. With a very large file list these loops hold up the comparison while the other threads sit idle. These steps should share their work among the threads the caller allows. The pairs found and their order must not depend on the thread count, and a small file list should not start extra threads for these steps.

The constructor receives `threads` and passes it to `FileKeys`, `AspectOrder` and the `InParts` call that follows the summarising comment. Between those calls, however, there are plain loops that run on the constructing thread. `AspectOrder` pushes one entry per comparable file before it sorts, `MeansInOrder` and `ScannedInOrder` each walk the whole order, and two more loops fill `entry_of_`, the scan arrays and `entry_of_file`. With a large file list, each of these is a full pass during which the allowed threads do nothing.

The loops that follow the aspect order are probably the most expensive of these. `means[q] = keys[order[q].file].means` reads `keys` at a place decided by the sort, so consecutive values of `q` land far apart in memory. `ScannedInOrder` makes the same scattered pass for a single flag. The loop over `index_.entries()` has the same character, because it writes `entry_of_` by position while it reads by index entry. Loops that mostly wait for memory are good candidates for several threads, since the waits can overlap.

`InParts` already provides the splitting I need, and I want to keep its rule for when a thread is worthwhile. It clamps the number of parts between 1 and `count / 4096 + 1`. With 4,000 items and eight threads that upper bound is 1, so the work runs on the calling thread and no thread is started. The new steps inherit this behaviour by using the same calculation, so a small run starts no extra threads for them.

Gathering the comparable files is the one step that does not fit `InParts` as it stands. With `push_back`, the slot of a file depends on how many comparable files come before it, and a part that starts in the middle of `keys` does not know that number. The parts therefore need identities, and two successive passes have to agree on their bounds. I split the function into `PartCount`, which holds the clamp, and `InNumberedParts`, which also tells the work its part number. `InParts` becomes a thin wrapper with the same signature and the same bounds, so its existing callers need no change.

`AspectOrder` then makes two passes over `keys`. The first counts the comparable files of each part into `starts[part + 1]`, a partial sum turns the counts into starting slots, and the second writes each part's entries from its own start. The second pass uses the same `count` and `parts`, so its bounds are identical to those of the first. As a side benefit, `order` is allocated once at its final size instead of growing repeatedly through `push_back`.

A tempting alternative is to let every part collect its own vector and append the vectors in whatever order the threads finish. That would be wrong here. The contract of `SortByAspectOnThreads` says that the order of equal ratios is the one its partition procedure gives, and that this decides the pair order of a run. The sort must therefore receive the files in ascending order whatever the thread count. Appending the per-part vectors in part order would be correct, but it costs an extra copy of every entry, whereas counting first costs only a sequential read of `keys`.

Take 10,000 files and four threads, where files 5, 7000 and 7001 are not comparable. The present loop skips those three and puts file 7002 in slot 6999. Under the new code `PartCount` gives 3, and the parts are 0 to 3332, 3333 to 6665 and 6666 to 9999. They count 3332, 3333 and 3332 comparable files, so the starts are 0, 3332 and 6665, with a total of 9997. File 7002 lies in the last part, where 334 comparable files precede it, so it goes to slot 6665 + 334, which is again 6999. The sort therefore sees exactly the input it sees today.

For the means and the scanned flags I replace the two lookups with one function, `KeysInOrder`. It visits each key once and takes both values from it, so the scattered pass over `keys` happens once instead of twice, even on a single thread. The two results are returned together in a small struct, because the `MeanIndex` constructor takes the means and the `std::vector<bool>` as separate arguments.

The `std::vector<bool>` is the trap in this step. Its elements are packed bits, so two threads that write neighbouring elements can modify the same word, and that is a data race even though the indexes differ. Rounding the part bounds to some multiple would avoid it only by relying on the library's word size. I collect the flags in a `HugeVector<std::uint8_t>` instead, where every element is its own memory location, and convert it to the bit vector afterwards on one thread. That conversion reads and writes memory in order, so it should be cheap next to the lookups. The price is one temporary byte per position.

In the constructor, the loop over the index entries can be split directly. Entry `k` writes `scan_positions_[k]` and `scan_means_[k]`, which belong to it alone, and it writes `entry_of_` at its own position. Each position should appear in exactly one entry, because the index is built from one mean and one flag per position, so no two parts write the same element. The parts do read the shared `scanned` vector, but nothing modifies it at that point, and concurrent reads are safe.

The second constructor loop, which fills `entry_of_file` from `order_` and `entry_of_`, can be folded into the first. At entry `k` the position is known, `order_[entry.position].file` is the file, and `k` is exactly the value that the second loop would read back from `entry_of_`. If file 42 stands at position 7 and position 7 is entry 3, the present code stores 3 in `entry_of_[7]` and later copies it to `entry_of_file[42]`, while the new code stores 3 in both at once. Files that are left out of the order keep the initial -1. The vector has to be created before the loop for this, so its declaration moves up.

The lifetimes need a little care as well. The workers hold references to the caller's lambda and, through it, to locals such as `keys`, `starts` and `entry_of_file`. The `std::jthread` objects live inside `InNumberedParts` and join when that function ends, so no worker outlives what it refers to, and the results are complete when the function returns. None of the new loops allocates inside a worker. The flags are moved out of the returned struct only after `MeanIndex` has been built from them.

Callers have nothing to adapt. The code in compare/candidate_search.cpp goes on using `NewThreadState` and `ExamineBlock` as before, and the constructor's signature stays the same. What changes for them is that the constructor may start threads at more points than today, always within the count they pass, and that it holds the temporary byte array for a short time.

A test should build the search with one thread and with several over the same sets, and require identical pairs and identical `unsure` indexes from `ExamineBlock`. It needs at least 4096 files, because otherwise every step runs as a single part. Many files should share one ratio, so that a wrong input order to the sort shows up in the pairs, and some records should not be comparable, on both sides of a part boundary. Scanned and other files should alternate, which would expose a lost flag. An empty set deserves a case too: `PartCount` then gives 1 and `order` has no entries.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "compare/candidate_search.h"
 #include "compare/similarity_test.h"
@@ -12,18 +14,33 @@
 
 namespace {
 
-// Runs work(begin, end) over parts of 0..count - 1 on up to threads threads; parts of fewer
-// than 4096 items are not worth a thread.
+// How many parts to make of count items for up to threads threads: at most one more than count
+// holds whole 4096s, since much smaller parts are not worth a thread.
+std::size_t PartCount(std::size_t count, int threads) {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
+                                 count / 4096 + 1);
+}
+
+// Runs work(part, begin, end) for each of parts parts of 0..count - 1, the first on the calling
+// thread and every other on a thread of its own; returns when all are done. The bounds depend on
+// count and parts alone, so that a second pass meets the same items under the same part number.
+template <typename Work>
+void InNumberedParts(std::size_t count, std::size_t parts, Work&& work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    workers.emplace_back([&work, part, parts, count] {
+      work(part, count * part / parts, count * (part + 1) / parts);
+    });
+  }
+  work(std::size_t{0}, std::size_t{0}, count / parts);
+}
+
+// Runs work(begin, end) over parts of 0..count - 1 on up to threads threads (see PartCount).
 template <typename Work>
 void InParts(std::size_t count, int threads, Work&& work) {
-  const std::size_t parts =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, count / 4096 + 1);
-  std::vector<std::jthread> workers;
-  for (std::size_t part = 1; part < parts; ++part) {
-    workers.emplace_back(
-        [&work, part, parts, count] { work(count * part / parts, count * (part + 1) / parts); });
-  }
-  work(0, count / parts);
+  InNumberedParts(count, PartCount(count, threads),
+                  [&work](std::size_t, std::size_t begin, std::size_t end) { work(begin, end); });
 }
 
 // What the aspect order and the index need of a file, read in one pass over the records in file
@@ -50,28 +67,54 @@
   return keys;
 }
 
+// The comparable files in aspect order. The order of equal ratios depends on the order the sort
+// starts from, so that must be the file order whatever the thread count: the comparable files of
+// each part are counted first, which tells every part where its own files go.
 HugeVector<AspectEntry> AspectOrder(const HugeVector<FileKey>& keys, int threads) {
-  HugeVector<AspectEntry> order;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].comparable)
-      order.push_back({.file = static_cast<std::int32_t>(i), .ratio = keys[i].ratio});
-  }
+  const std::size_t parts = PartCount(keys.size(), threads);
+  std::vector<std::size_t> starts(parts + 1);  // by part; the last is the number of files
+  InNumberedParts(keys.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t comparable = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (keys[i].comparable) ++comparable;
+    }
+    starts[part + 1] = comparable;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  HugeVector<AspectEntry> order(starts.back());
+  InNumberedParts(keys.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t next = starts[part];
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!keys[i].comparable) continue;
+      order[next++] = {.file = static_cast<std::int32_t>(i), .ratio = keys[i].ratio};
+    }
+  });
   SortByAspectOnThreads(order, threads);
   return order;
 }
 
-HugeVector<std::uint32_t> MeansInOrder(const HugeVector<FileKey>& keys,
-                                       const HugeVector<AspectEntry>& order) {
-  HugeVector<std::uint32_t> means(order.size());
-  for (std::size_t q = 0; q < order.size(); ++q) means[q] = keys[order[q].file].means;
-  return means;
-}
-
-std::vector<bool> ScannedInOrder(const HugeVector<FileKey>& keys,
-                                 const HugeVector<AspectEntry>& order) {
-  std::vector<bool> scanned(order.size());
-  for (std::size_t q = 0; q < order.size(); ++q) scanned[q] = keys[order[q].file].scanned;
-  return scanned;
+// What the index takes of each file, by position in the aspect order.
+struct OrderedKeys {
+  HugeVector<std::uint32_t> means;  // PackMeans
+  std::vector<bool> scanned;
+};
+
+// The aspect order visits the keys at scattered places, so both values are taken in one pass.
+OrderedKeys KeysInOrder(const HugeVector<FileKey>& keys, const HugeVector<AspectEntry>& order,
+                        int threads) {
+  OrderedKeys ordered{.means = HugeVector<std::uint32_t>(order.size()), .scanned = {}};
+  // Neighbours in a vector<bool> share a word, which two threads must not write at once: the
+  // parts collect the flags in bytes.
+  HugeVector<std::uint8_t> scanned(order.size());
+  InParts(order.size(), threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t q = begin; q < end; ++q) {
+      const FileKey& key = keys[order[q].file];
+      ordered.means[q] = key.means;
+      scanned[q] = key.scanned ? 1 : 0;
+    }
+  });
+  ordered.scanned.assign(scanned.begin(), scanned.end());
+  return ordered;
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
   {
     const HugeVector<FileKey> keys = FileKeys(sets, threads);
     order_ = AspectOrder(keys, threads);
-    scanned = ScannedInOrder(keys, order_);
-    index_ = MeanIndex(MeansInOrder(keys, order_), scanned, settings.Difference);
+    OrderedKeys ordered = KeysInOrder(keys, order_, threads);
+    index_ = MeanIndex(ordered.means, ordered.scanned, settings.Difference);
+    scanned = std::move(ordered.scanned);
   }
   const std::size_t n = index_.entries().size();
   facts_.resize(n);
@@ -99,14 +143,18 @@
   balance_limit_ = static_cast<std::uint32_t>(
       std::min<std::int64_t>(grid_limit_ / kBalanceUnit + 1, kNoBalance));
   entry_of_.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const MeanIndexEntry& entry = index_.entries()[k];
-    entry_of_[entry.position] = static_cast<std::int32_t>(k);
-    scan_positions_[k] = entry.position;
-    scan_means_[k] = entry.means | (scanned[entry.position] ? kScanned : 0);
-  }
   HugeVector<std::int32_t> entry_of_file(sets.fingerprints.size(), -1);
-  for (std::size_t q = 0; q < n; ++q) entry_of_file[order_[q].file] = entry_of_[q];
+  // Each position has one entry and each file at most one position, so no two parts write the
+  // same element.
+  InParts(n, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const MeanIndexEntry& entry = index_.entries()[k];
+      entry_of_[entry.position] = static_cast<std::int32_t>(k);
+      entry_of_file[order_[entry.position].file] = static_cast<std::int32_t>(k);
+      scan_positions_[k] = entry.position;
+      scan_means_[k] = entry.means | (scanned[entry.position] ? kScanned : 0);
+    }
+  });
   // Summarising the grids reads every record once, in file order, which is close to heap
   // order; the writes scatter, the reads do not. Worth the threads.
   InParts(entry_of_file.size(), threads,
